When something goes wrong inside the hostile server itself, a test run gives little to go on. A constructor failure says only that it cannot listen, whichever step failed, and leaves its socket open. A zlib failure while the large body is squeezed goes unnoticed. Failed accepts are retried in a tight loop without a word, and a connection thread that cannot start ends the test process. Name the failing step and the system's or zlib's reason in these cases, and when a reset cannot be armed, so that nobody mistakes them for client faults. Answers stay as they are.

This server exists to misbehave in ways a test has chosen, so a failure of its own is especially confusing. A client test that times out, or that sees an orderly close where a reset was due, looks like a bug in the client. The present code either ignores its own failures or reports them in one sentence that fits several causes.

The constructor shows this best. It calls socket without looking at the result, then tests bind and listen in a single condition, and throws std::runtime_error with the text "the hostile server cannot listen" for either. errno is never read, so the reason is lost. The result of getsockname is not looked at either, although port_ is taken from the address it fills in.

Take a process that has used up its file descriptors. Today socket returns -1 with EMFILE, the constructor goes on to bind descriptor -1, bind fails with EBADF, and the exception says that the server cannot listen. Nothing points at the descriptor limit. With the new lines, the constructor stops at the first step and throws with a text along the lines of "the hostile server cannot open a socket: Too many open files".

The throw also leaves listener_ open when bind or listen fails, because a destructor does not run for an object whose constructor threw. I want the failing step to close the socket itself. The order matters here: close may overwrite errno, so the value has to be saved before the socket is closed. A small local lambda, fail, does both and then throws, which keeps each check in the constructor to one line.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it also carries the error code, which a test can compare without parsing text. The text itself does change, and that is the purpose. Starting the accepting thread can fail as well. std::thread reports that with std::system_error already, so I only close the socket and rethrow the same code with the step named.

The compression has a worse failure mode than a vague message. deflateInit2 returns a status that is dropped, and so is the status of every deflate call. If zlib cannot allocate its state, deflateInit2 returns Z_MEM_ERROR and each deflate call then returns Z_STREAM_ERROR without touching the buffers. avail_out stays at 65536, the inner loop ends after one turn, nothing is appended, and the input is never consumed. The surrounding loop probably goes on until its input is used up, so the constructor would hang instead of failing.

With the new lines, the same Z_MEM_ERROR leads straight to a std::runtime_error reading "the hostile server cannot squeeze its body: insufficient memory", with the last two words coming from zError. System_error would be wrong here, since zlib's codes are not errno values. The constructor calls Bomb before it opens the socket, so this path has no socket to close.

The check on deflate needs some care, because not every status other than Z_OK is a failure. Z_STREAM_END is the normal end of the stream. Z_BUF_ERROR can occur when the previous round filled the buffer exactly: the loop condition asks for another round, and that round may find nothing left to write. Treating it as fatal would break a valid compression on an unlucky size, so it is let through. Any other code releases the stream with deflateEnd and throws.

Accept runs on its own thread, where nobody can catch an exception, so throwing is no option there. Today a failing accept4 just leads to continue. When the cause is the descriptor limit, the pending connection stays in the queue, so poll returns immediately and the loop spins at full speed while the client waits for an answer that does not come. An error from poll itself is handled like a time-out and spins in the same way.

For this thread I report to std::cerr, which ends up beside the rest of the test's output, and pause for kPollMs before trying again. That interval already bounds how long a waiting thread goes without looking at stopping_, so shutdown stays about as prompt as it is now. Storing the failure for the test to query would be neater in some ways, but it would need a new member on the class, and each test would have to remember to ask.

A lasting failure would repeat every 20 ms, so the loop remembers the last error number it reported and writes only when the number changes. With EMFILE lasting one second, that gives one line instead of roughly fifty. Two codes stay silent: EINTR means only that a signal arrived, and ECONNABORTED means that the client gave up while it was queued, which a client under test may well do.

The other hazard in Accept is the emplace_back that starts the connection's thread. If the system refuses a new thread, std::system_error leaves the thread function and std::terminate ends the whole test process. I catch it, take the descriptor off open_ again, close it and report. The mutex is held from the push_back onwards, so the last element is still this descriptor, and removing it before the close prevents a later shutdown from hitting an unrelated socket with the same number. No pause is needed here, because the connection is no longer waiting.

The Reset case ignores the result of setsockopt. If that call fails, the close in Serve ends the connection in an orderly way, and the test quietly exercises a different fault from the one in its table. One report line makes that plain. The connection is still dropped as before, since there is no better substitute for the reset at that point. The other behaviours keep their answers, and the tests that set them through Behave and Answer need no change.

A test can pin down the constructor by lowering the soft descriptor limit until no descriptor is free, expecting std::system_error with the code EMFILE, then restoring the limit and checking that a new server starts. The accept path can be checked in a similar way: open the client's socket first, lower the limit, connect, and expect a single line about accepting in the captured error output. The zlib and thread failures are hard to provoke without replacing an allocator or limiting threads, so for those I rely on keeping the code short and on the existing compressed-body case still passing.

@@ -15,9 +15,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fpsclient::testing_support {
 namespace {
@@ -37,10 +40,26 @@
   return true;
 }
 
+// The server's own threads have no caller to throw to, so a failure there goes to the test's
+// output. It is written as one string, which keeps the lines of several threads apart.
+void Report(const std::string& step, int error) {
+  std::cerr << "the hostile server cannot " + step + ": " +
+                   std::generic_category().message(error) + "\n";
+}
+
+// For failures that zlib states as a code of its own, which errno knows nothing about.
+std::runtime_error ZlibFailure(int code) {
+  return std::runtime_error(std::string("the hostile server cannot squeeze its body: ") +
+                            zError(code));
+}
+
 std::string Gzipped(std::size_t zeros) {
   z_stream z{};
   // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  // Without a stream, deflate would take no input and the loop below would never end.
+  if (started != Z_OK) throw ZlibFailure(started);
   const std::string chunk(1 << 20, '\0');
   std::string out;
   char buffer[1 << 16];
@@ -58,7 +77,13 @@
       z.avail_out = sizeof buffer;
       // The count left was lowered before this call, so the last chunk already sees 0 and finishes
       // the stream.
-      deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      const int result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is harmless: the round before filled the buffer exactly, and nothing was left
+      // for this one to write.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        deflateEnd(&z);
+        throw ZlibFailure(result);
+      }
       out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
   }
@@ -119,20 +144,36 @@
 
 HostileServer::HostileServer() {
   Bomb();
+  // The destructor doesn't run when the constructor throws, so a failing step closes the socket
+  // itself. The reason is saved first, because the close may overwrite errno.
+  const auto fail = [this](const char* step) {
+    const int error = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the hostile server cannot ") + step);
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail("open a socket");
   // The port stays 0, so the system picks a free one, and getsockname reads it back for Url.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0) {
-    throw std::runtime_error("the hostile server cannot listen");
-  }
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind to loopback");
+  }
+  if (::listen(listener_, 16) != 0) fail("listen");
   socklen_t size = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail("read its port back");
+  }
   port_ = ntohs(address.sin_port);
   // Started last, since the thread uses the listening socket at once.
-  acceptor_ = std::thread([this] { Accept(); });
+  try {
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (const std::system_error& error) {
+    ::close(listener_);
+    throw std::system_error(error.code(), "the hostile server cannot start its accepting thread");
+  }
 }
 
 HostileServer::~HostileServer() {
@@ -192,16 +233,42 @@
 }
 
 void HostileServer::Accept() {
+  // A failure that lasts comes back every round, so it is reported only when the error changes.
+  int reported = 0;
+  const auto reportOnce = [&reported](const char* step, int error) {
+    if (error != reported) Report(step, error);
+    reported = error;
+  };
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) {
+      reportOnce("wait for a connection", errno);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    if (ready <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A signal, or a client that gave up while queued, is no failure of the server.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      reportOnce("accept a connection", errno);
+      // The connection may still be queued, as with too many open files. Then poll returns at
+      // once, and without this pause the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      continue;
+    }
     // Held until both lists are updated; the new thread needs the same lock before it does
     // anything, so its socket is listed by then.
     std::lock_guard lock(mutex_);
     open_.push_back(fd);
-    connections_.emplace_back([this, fd] { Serve(fd); });
+    try {
+      connections_.emplace_back([this, fd] { Serve(fd); });
+    } catch (const std::system_error& error) {
+      // No thread will serve this client or close its socket, so both lists stay without it.
+      open_.pop_back();
+      ::close(fd);
+      reportOnce("start a thread for a connection", error.code().value());
+    }
   }
 }
 
@@ -295,7 +362,10 @@
     case Hostility::Reset: {
       // With a linger time of 0, the close in Serve sends a reset instead of an orderly end.
       linger l{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      // If this fails, the client sees an orderly end, which is not the fault the test asked for.
+      if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
+        Report("arm the reset of a connection", errno);
+      }
       return false;
     }
     case Hostility::TruncatedBody:
